When the user follows a link from the main window and the system's opener starts but then fails, for example because the desktop has no program for web addresses, nothing on screen says so. Tell the user which address did not open and why, without blocking the window.

The `openURL` closure passes only the address to `Workspace::openURL` and returns its bool. That bool answers a narrow question: true means the opener started, not that a page appeared. `Workspace::openURL` accepts a second argument, a callback that hears why an opener ended in failure, but this closure leaves it out. The reason therefore goes to the log, and the window, which has already received true, cannot learn of it.

Waiting for the opener before returning would make the bool more accurate, but it would block the window while another program runs. I prefer to keep the immediate result and pass the callback. For the message itself, `AppDelegate::Environment::process()` already provides an `alert` meant for a page that did not open, so using it avoids a second kind of dialog here. It may be empty, so I check it before calling.

The callback runs on the thread that watched the opener, and an alert is user interface work, so it has to move to the main thread. A queued `QMetaObject::invokeMethod` on the application object does that. The opener can also end after the application object is gone, in which case the callback returns without showing anything. The null check does not fully close the race with an application being destroyed at that very moment, but that window is small. The sentence around the address and the reason is in English; whether it should go through the language tables still has to be checked.

Take an https address on a desktop with no browser. Today the closure returns true and the user sees nothing; with the callback it still returns true, and an alert later names the address and the reason. An ftp address is refused with false both before and after. A test should give `Workspace` a watched opener that ends with a nonzero status, then check that the closure returns true at once and that the alert arrives on the main thread. An opener ending with status 0 should raise none.

@@ -9,6 +9,8 @@
  */
 #include "main/MainControllerWiring.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <map>
 #include <utility>
@@ -92,8 +94,21 @@
       };
   env.makerURL = CORVANE_MAKER_URL;
   env.vendorProductURL = CORVANE_VENDOR_PRODUCT_URL;
+  // The result says only that the opener started. One that fails afterwards is told to the user
+  // with the application's own alert for pages that did not open.
   env.openURL = [](const std::string& address) {
-    return platform::Workspace::shared().openURL(address);
+    return platform::Workspace::shared().openURL(address, [address](const std::string& why) {
+      // This runs on the thread that watched the opener; the alert belongs on the main thread.
+      QCoreApplication* app = QCoreApplication::instance();
+      if (!app) return;
+      QMetaObject::invokeMethod(
+          app,
+          [address, why] {
+            const auto alert = AppDelegate::Environment::process().alert;
+            if (alert) alert("Could not open " + address + ": " + why);
+          },
+          Qt::QueuedConnection);
+    });
   };
   env.makeConnectController = [](QWidget* parent) -> QWidget* {
     return ConnectController::make(parent);
